ffprobe can print a complaint about a slightly damaged file, still exit with 0 and still deliver its JSON. Today `probeMedia` then reports the file as unreadable with an empty `error`, and the duration fallback that counts frames gives up for the same reason. A readable file should be reported as readable despite such messages. If ffprobe fails, `error` should hold its messages without JSON in between; if its JSON cannot be parsed, `error` should say why. A count of no frames should leave the duration at -1, not 0. `runProgram` and `generateClip` must keep returning merged output.

The cause sits in `runProgram`. It sets `QProcess::MergedChannels`, so whatever the child writes to standard error lands in the same text as its standard output. For a caller that wants to show a human what a tool said, that is right. For a caller that feeds the text to a JSON parser, it is wrong, because one line of error text is enough to make the whole text invalid JSON.

Both ffprobe runs are callers of the second kind. They pass "-v error", which silences warnings and information but still lets error messages through. They treat exit code 0 as proof that the text is clean. That does not follow: ffprobe can meet a bad packet while it analyses or decodes a file, log an error about it, carry on, print its JSON and exit with 0.

Take a file for which ffprobe writes "Header missing" to standard error, then prints an object with a "format" entry and exits with 0. Under the present lines, `output` starts with "Header missing", so `QJsonDocument::fromJson` returns a null document and `.object()` gives an empty object. `format` is then empty and `info.readable` becomes false. The `code != 0` branch was not taken, so `info.error` is empty as well.

That result is misleading in a test. End-to-end tests check `readable` and `duration` on files the program has just written, so a harmless message would show up as a file that cannot be read, with no text to explain it. The person reading the failure would probably look for a fault in the conversion or the recording, not in the probe.

The frame-counting fallback has the same flaw and is more exposed to it. It passes "-count_frames", which decodes the whole first video stream, so any damaged frame along the way can produce a message. The parse then fails, `streams` is empty, and the function returns -1 although ffprobe counted the frames correctly.

The simplest idea is to switch `runProgram` to separate channels for everyone. I reject it, because other tests call `runProgram` directly and take its text as the full account of what a tool said; one passes a `verdict` string to a validator run, and the encoder runs store the text as their output. `generateClip` also needs ffmpeg's messages in that text to fill its `error`. The public function therefore has to keep merging.

Another idea is to cut the JSON out of the merged text, for example from the first "{" on. That is fragile: a message can contain a brace, and with merged streams a message can also land after the JSON or in the middle of it. Passing "-v quiet" would keep the JSON clean, but it would throw away the very messages that `error` should carry when ffprobe fails.

So I keep the process handling in one place and let the channel mode depend on the caller. A file-local `runToEnd` takes an extra `messages` pointer. When it is null, the streams are merged as today; otherwise `output` gets standard output alone and `messages` gets standard error. `runProgram` becomes a thin call with a null pointer, so its signature in the header does not change. Reading with `readAllStandardOutput` suits both modes, because merged text arrives on the standard output channel.

The two ffprobe runs share their "-v error" prefix, their "-of json" suffix, the 60000 ms limit and the parsing step. I put those into one helper, `probeJson`, which takes the options that differ and hands back the root object. With a single path from ffprobe to a parsed object, the two runs cannot drift apart again in how they treat the streams. The arguments reach ffprobe in the same order as now.

With the same example, the new lines put "Header missing" into `messages` and only the object into `output`. Parsing succeeds, `format` is not empty and `info.readable` is true. I leave `info.error` empty in that case. A file that ffprobe could describe is not an error, and a test that streams `error` into its failure text should not start to see messages for good files.

When ffprobe exits with another code, `error` receives the messages alone. Today it also holds whatever ffprobe printed on standard output before it gave up, typically an empty pair of braces, so callers will notice a cleaner text. If ffprobe cannot be started or times out, both texts stay untouched and `error` remains empty, as it does today.

A third case is exit code 0 with text that still does not parse, such as an empty standard output. Today that passes silently as an unreadable file. I check `QJsonParseError` and put its `errorString()` after any messages, so `error` says that the JSON was at fault. The fallback has no place to report a reason and passes a null pointer, so `probeJson` writes `error` only when it is given one.

Separating the streams also brings a new case within reach of the fallback. If no frame of the stream can be decoded, ffprobe probably complains and names no count. Today the complaint breaks the parse and the answer is -1 by accident. Once the JSON parses, a missing count reads as 0 frames, and at "25/1" the present return line would give 0 / 25, a duration of 0 seconds. The return line therefore has to require `frames > 0` as well as a positive rate. With 250 frames at the same rate the answer is still 10.

A test should pin down three things: a clip with some damaged bytes in its middle, for which ffprobe complains but exits with 0, is still readable and has an empty `error`; a text file given a media name is not readable, and its `error` has no braces in it; and `runProgram` still returns standard error text in its one output. Which bytes to damage depends on the FFmpeg version, so that clip needs to be chosen with care. The opening comment also has to change, since it says that `probeMedia` goes through `runProgram`.

@@ -1,25 +1,32 @@
 /*
  * Runs FFmpeg's command-line tools as child processes to make test clips and to read back what a
- * media file holds. Both generateClip and probeMedia go through runProgram, which merges the
- * program's output streams into one text and folds every failure into -1. probeMedia parses
- * ffprobe's JSON into a MediaInfo. When the container reports no duration but has video, it falls
- * back to a second ffprobe run that counts frames.
+ * media file holds. Every run goes through runToEnd, which folds every failure into -1.
+ * generateClip uses runProgram, which merges the program's output streams into one text. The
+ * ffprobe runs go through probeJson, which keeps the streams apart, so that a message ffprobe
+ * writes about a damaged file does not spoil its JSON. probeMedia fills a MediaInfo from that
+ * JSON. When the container reports no duration but has video, it falls back to a second ffprobe
+ * run that counts frames.
  */
 #include "support/Media.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace vidora::test {
 
-int runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
-               QString* output) {
+namespace {
+
+// Runs a program to its end and returns its exit code, or -1 on any failure to do so. With
+// `messages` null, both output streams are merged into `output`. Otherwise `output` receives
+// the standard output alone and `messages` the standard error.
+int runToEnd(const QString& program, const QStringList& arguments, int timeoutMs, QString* output,
+             QString* messages) {
     QProcess process;
-    // Merged, so that error text and normal output both end up in the one text the caller
-    // receives.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(messages ? QProcess::SeparateChannels
+                                           : QProcess::MergedChannels);
     // An empty standard input keeps a program that reads input from waiting on the test's
     // terminal.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -33,11 +40,22 @@
         process.waitForFinished();
         return -1;
     }
-    // Output is read only after a normal finish; the timeout paths leave `output` untouched.
+    // The texts are read only once the program has ended; the paths above leave them untouched.
     if (output)
-        *output = QString::fromUtf8(process.readAll());
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    if (messages)
+        *messages = QString::fromUtf8(process.readAllStandardError());
     // A crash also gives -1, so callers cannot tell it from a timeout or a failed start.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
+int runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+               QString* output) {
+    // Merged, so that error text and normal output both end up in the one text the caller
+    // receives.
+    return runToEnd(program, arguments, timeoutMs, output, nullptr);
 }
 
 bool generateClip(const QString& path, int seconds, const QString& size, QString* error) {
@@ -79,24 +97,47 @@
 
 namespace {
 
+// Runs ffprobe with `options` on a file and stores the JSON object it prints in `root`. Returns
+// false, with the reason in `error` if given, when ffprobe fails or prints no valid JSON.
+bool probeJson(const QString& path, const QStringList& options, QJsonObject* root,
+               QString* error) {
+    QString output;
+    // ffprobe can complain about a damaged file and still exit with 0, so its messages are kept
+    // out of the text that is parsed.
+    QString messages;
+    const int code =
+        runToEnd(QStringLiteral("ffprobe"),
+                 QStringList{QStringLiteral("-v"), QStringLiteral("error")} + options +
+                     QStringList{QStringLiteral("-of"), QStringLiteral("json"), path},
+                 60000, &output, &messages);
+    if (code != 0) {
+        if (error)
+            *error = messages;
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        if (error)
+            *error = messages + parse.errorString();
+        return false;
+    }
+    *root = document.object();
+    return true;
+}
+
 // Some containers (SWF) carry no duration: count the video frames and divide by their rate.
 double countedVideoDuration(const QString& path) {
     // -count_frames makes ffprobe decode the whole first video stream, so this is slow on long
     // files.
-    QString output;
-    const int code = runProgram(QStringLiteral("ffprobe"),
-                                {QStringLiteral("-v"), QStringLiteral("error"),
-                                 QStringLiteral("-count_frames"), QStringLiteral("-select_streams"),
-                                 QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                 QStringLiteral("stream=nb_read_frames,avg_frame_rate"),
-                                 QStringLiteral("-of"), QStringLiteral("json"), path},
-                                60000, &output);
-    if (code != 0)
+    QJsonObject root;
+    if (!probeJson(path,
+                   {QStringLiteral("-count_frames"), QStringLiteral("-select_streams"),
+                    QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                    QStringLiteral("stream=nb_read_frames,avg_frame_rate")},
+                   &root, nullptr))
         return -1;
-    const QJsonArray streams = QJsonDocument::fromJson(output.toUtf8())
-                                   .object()
-                                   .value(QStringLiteral("streams"))
-                                   .toArray();
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     if (streams.isEmpty())
         return -1;
     const QJsonObject stream = streams.first().toObject();
@@ -106,26 +147,19 @@
     // rate gives 0, which ends in -1.
     const double perSecond =
         rate.size() == 2 && rate[1].toDouble() > 0 ? rate[0].toDouble() / rate[1].toDouble() : 0;
-    return perSecond > 0 ? frames / perSecond : -1;
+    // A missing frame count reads as 0 frames, which says nothing about the duration.
+    return perSecond > 0 && frames > 0 ? frames / perSecond : -1;
 }
 
 } // namespace
 
 MediaInfo probeMedia(const QString& path) {
     MediaInfo info;
-    QString output;
-    const int code = runProgram(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral(
-             "format=format_name,duration:stream=codec_type,codec_name,width,height,pix_fmt"),
-         QStringLiteral("-of"), QStringLiteral("json"), path},
-        60000, &output);
-    if (code != 0) {
-        info.error = output;
+    const QString entries = QStringLiteral(
+        "format=format_name,duration:stream=codec_type,codec_name,width,height,pix_fmt");
+    QJsonObject root;
+    if (!probeJson(path, {QStringLiteral("-show_entries"), entries}, &root, &info.error))
         return info;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(output.toUtf8()).object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     // A file ffprobe cannot open as a container has no "format" object and stays unreadable.
     info.readable = !format.isEmpty();
